The online reference control's tests stay mostly on the ordinary path. Missing are checks for extreme site numbers and result codes, for an enumerator asked for more sites than are left, and for progress on a page shorter than one 2048-byte block or exactly two blocks long. Also missing are searches whose page comes with an error status or breaks off, log-ins that the host declines or is no longer connected to answer, and cancels that come after a completion, partway through a page or while two searches run. Hosts meet these cases in practice, so please pin down today's behaviour for them.

The present checks cover the ordinary path of the control well, but they stop short at the edges. The site list is asked for places 0, 15 and -1, the result table is asked for one unknown code, 107, and the failure test near the progress checks ends with code 104 and "No article found.". A host can hand in worse numbers than these, and a server can fail in more ways than by having no article. I want those inputs pinned down without touching the program itself.

I begin with the site numbers. The loop over 0, 15 and -1 only looks at the result of Item, and out is still an empty pointer when the loop starts. If Item cleared or overwrote the caller's pointer on a refusal, an empty pointer would hide the clearing. The collection's Item converts the index to an unsigned number, compares it with the size and returns kFail before it assigns anything, so a refused index leaves out alone.

To make that visible I set out to the fourteenth site before the loop and compare it with that site after the loop. I also add the lowest and highest int32_t to the list of bad places, because the conversion to unsigned is exactly where such values could go wrong. For -1 the present lines give one kFail and nothing more. The new lines give kFail from Item, an empty pointer from At, and an out that still holds site 14 at the end.

The enumerator has a similar gap. The lines just before the range check show that a Next after the last site leaves the vector empty, but Next takes a count, and a host may ask for sites in groups. With fourteen sites, a first Next(10, ...) returns kOk with ten sites. A second one starts at position 10, finds four sites, and returns kFalse with those four in the vector. A host that takes kFalse to mean that nothing came would lose sites 11 to 14, so this deserves its own test.

In the same test I check that a request for zero sites returns kOk, fetches none and does not move the position. I also take a Clone at position 10 and use it for Skip. Skipping four lands on 14 and is kOk, while skipping one more is kFalse and stays at 14. These results follow directly from the comparisons in the enumerator, where Skip refuses only a count greater than what is left.

For the result codes, the comment beside the 107 check says that an unknown code gives the same empty text as success. One value just past the table is a thin basis for that rule. I turn the check into a loop that keeps 107 and adds 100, which lies just below the first error code, as well as -1, -101 and the two int32_t limits. The value -101 would catch a lookup that drops the sign.

Progress needs two page sizes that the large page does not exercise. A page of 12 bytes never fills a block, so the reports should be 0, then 12 for the partial block, then 12 again as the total. That is the same pattern that the large page already shows at its end, where the total is pushed onto the expected list last. I expect the exact vector here, since the pattern for a partial block is already established by the comparison with Progress().

The second size is 4096 bytes, exactly two blocks. Here I am more cautious. The control promises a report after every 2048 bytes, but whether the final total appears twice or three times at a block boundary is a detail that I would have to check in the transfer code. I therefore remove adjacent duplicates with std::unique and expect 0, 2048 and 4096. A skipped block, a value beyond the size or a count that falls back would still fail the test.

For failed downloads I use two replies on the search path: one with status 500 and one that announces 1000 bytes but sends far fewer. The site base documents code 103 both for a status of 300 or more and for a failed read, and an article is null when the code is not 0. Both replies carry a body that would make a perfectly good article if it were accepted, so the test shows that the failure wins over the text. I leave out an address that cannot be opened, because that ends in a different code and probably needs a different server setup.

The log-in test ends by showing that empty texts are still an answer. The opposite case is a sink that fills in a name but leaves cancel set, and FireRequestLogin must then return true. A RecordingSink with no answers left cancels as well, so the second question covers that path. I do not assert what the two strings hold after a sink has cancelled, since the interface only promises their content when the call returns false.

Then I disconnect the sink with the cookie that Advise returned and ask a third time. The control has no sink again, so the call is cancelled, the texts stay at "old" and "kept", and the sink's counts remain 1 and 2. This is the situation of a host window that has stopped listening, and a stale sink being asked for a password would be a real fault. A direct call on the loop's own thread is enough for all of this, so no worker is needed.

Cancel has the subtlest timing. The present test cancels before the first search and expects code 0. I extend it with a cancel after the completion, followed by another search, because each start is meant to clear the flag. If a start did not clear it, the second search would end with 106. With the new lines it has to bring code 0 and an article.

Two further tests cover requests that are under way. In the first, the reply stalls after 5 bytes, the test waits for that stall, and Cancel is called twice. The result must be one event with 106 and no article, although part of the page has arrived. In the second, two searches on one site both stall and a single Cancel follows. The flag belongs to the site and not to a request, so both must end with 106. Waiting for the stalls matters, because a cancel between the two starts would be cleared by the second start.

Both of these tests wait until the request threads are gone and then run the pending calls before they count completions, so that a late duplicate event would be noticed. I considered putting all the cancel cases into one test, but a failure would then be hard to place. The only other need is the two standard headers for std::unique and std::numeric_limits. No existing check is weakened: the old index and code values stay in their loops.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "controls/onlinereference/referencesettings.h"
@@ -76,7 +78,41 @@
   EXPECT_TRUE(one.empty());
   std::shared_ptr<CReferenceSite> out;
   // Places run from 1 to 14, so 0 is out of range just as 15 is.
-  for (int bad : {0, 15, -1}) EXPECT_EQ(sites->Item(bad, out), ctlcommon::kFail) << bad;
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  out = sites->At(14);
+  for (int32_t bad : {0, 15, -1, kLowest, kHighest}) {
+    EXPECT_EQ(sites->Item(bad, out), ctlcommon::kFail) << bad;
+    EXPECT_FALSE(sites->At(bad)) << bad;
+  }
+  // A refused place leaves the caller's pointer as it was.
+  EXPECT_EQ(out, sites->At(14));
+}
+
+// A host may take the sites in groups, so the last group can come out short.
+TEST(ReferenceSites, AnEnumeratorHandsOutWhatIsLeftWhenAskedForMore) {
+  SiteHarness h;
+  const auto sites = h.Control()->ReferenceSites();
+  const auto e = sites->NewEnum();
+  std::vector<std::shared_ptr<CReferenceSite>> group;
+  std::size_t fetched = 99;
+  // A request for none is met in full and does not move the enumerator.
+  EXPECT_EQ(e->Next(0, group, &fetched), ctlcommon::kOk);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(e->Position(), 0u);
+  ASSERT_EQ(e->Next(10, group, &fetched), ctlcommon::kOk);
+  EXPECT_EQ(fetched, 10u);
+  const auto rest = e->Clone();
+  // kFalse does not mean that nothing came: the last four sites are in the vector.
+  EXPECT_EQ(e->Next(10, group, &fetched), ctlcommon::kFalse);
+  EXPECT_EQ(fetched, 4u);
+  ASSERT_EQ(group.size(), 4u);
+  EXPECT_EQ(group.front(), sites->At(11));
+  EXPECT_EQ(group.back(), sites->At(14));
+  // The clone still stands at 10, so it can skip exactly four.
+  EXPECT_EQ(rest->Skip(4), ctlcommon::kOk);
+  EXPECT_EQ(rest->Skip(1), ctlcommon::kFalse);
+  EXPECT_EQ(rest->Position(), 14u);
 }
 
 // A control made without settings takes the machine's when it makes its
@@ -118,7 +154,11 @@
   EXPECT_EQ(ResultText(106), "Canceled.");
   // An unknown code gives the same empty text as success, so callers must judge by the code and
   // not by the text.
-  EXPECT_EQ(ResultText(107), "");
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  for (int32_t unknown : {107, 100, -1, -101, kLowest, kHighest}) {
+    EXPECT_EQ(ResultText(unknown), "") << unknown;
+  }
 }
 
 TEST(LexiquaCtrl, ASearchReportsRisingProgressThenOneCompletion) {
@@ -152,6 +192,29 @@
   EXPECT_EQ(h.Sink().Completions(), 1u);
 }
 
+TEST(LexiquaCtrl, ProgressOfAPageShorterThanOneBlockGoesStraightToItsSize) {
+  SiteHarness h;
+  const std::string page = "<p>Found</p>";
+  h.Web().Serve("/wiki/Special:Search", Reply::Html(page));
+  h.Site(2)->SearchForEntry("Found");
+  EXPECT_EQ(h.Complete().err, 0);
+  const int32_t size = static_cast<int32_t>(page.size());
+  EXPECT_EQ(h.Sink().Progress(), (std::vector<int32_t>{0, size, size}));
+}
+
+TEST(LexiquaCtrl, ProgressOfAPageOfWholeBlocksStopsAtTheLastBlock) {
+  SiteHarness h;
+  std::string page = "<p>Found</p>";
+  page.append(2 * 2048 - page.size(), ' ');
+  h.Web().Serve("/wiki/Special:Search", Reply::Html(page));
+  h.Site(2)->SearchForEntry("Found");
+  EXPECT_EQ(h.Complete().err, 0);
+  // The total may be repeated, so only the different values count here.
+  std::vector<int32_t> steps = h.Sink().Progress();
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  EXPECT_EQ(steps, (std::vector<int32_t>{0, 2048, 4096}));
+}
+
 TEST(LexiquaCtrl, AFailureCarriesItsCodeAndTextAndNoArticle) {
   SiteHarness h;
   // The download itself succeeds; the failure is read from the sentence on the page.
@@ -161,6 +224,23 @@
   EXPECT_EQ(done.err, 104);
   EXPECT_EQ(done.errMsg, "No article found.");
   EXPECT_FALSE(done.article);
+}
+
+TEST(LexiquaCtrl, AnErrorStatusOrABrokenOffPageIsAFailedDownload) {
+  SiteHarness h;
+  // Both bodies would make an article if the failure were overlooked.
+  const Reply refused = Reply::Html("<p>Found</p>", 500);
+  Reply truncated = Reply::Html("<p>Found</p>");
+  truncated.announcedSize = 1000;
+  for (const Reply& reply : {refused, truncated}) {
+    h.Web().Serve("/wiki/Special:Search", reply);
+    h.Site(2)->SearchForEntry("Found");
+    const Event& done = h.Complete();
+    EXPECT_EQ(done.kind, Event::kSearchDone) << reply.status;
+    EXPECT_EQ(done.err, 103) << reply.status;
+    EXPECT_EQ(done.errMsg, "Can't download web page.");
+    EXPECT_FALSE(done.article) << reply.status;
+  }
 }
 
 TEST(LexiquaCtrl, RequestLoginIsAskedOnTheControlsThreadWhileTheWorkerWaits) {
@@ -199,6 +279,28 @@
   EXPECT_EQ(password, "");
 }
 
+TEST(LexiquaCtrl, ALoginDeclinedOrAskedOfNoOneIsCancelled) {
+  zt::EventLoop loop;
+  auto ctrl = CLexiquaCtrl::Create(&loop);
+  auto sink = std::make_shared<RecordingSink>();
+  const int32_t cookie = ctrl->Advise(sink);
+  std::string user;
+  std::string password;
+  // A name given along with a cancel is no answer.
+  sink->answers.push_back({"member", "", true});
+  EXPECT_TRUE(ctrl->FireRequestLogin(nullptr, 1, user, password));
+  // The sink has no answer left for this one, so it cancels.
+  EXPECT_TRUE(ctrl->FireRequestLogin(nullptr, 2, user, password));
+  // A disconnected sink is not asked again, and the texts stay as they are.
+  ctrl->Unadvise(cookie);
+  user = "old";
+  password = "kept";
+  EXPECT_TRUE(ctrl->FireRequestLogin(nullptr, 3, user, password));
+  EXPECT_EQ(user, "old");
+  EXPECT_EQ(password, "kept");
+  EXPECT_EQ(sink->LoginCounts(), (std::vector<int32_t>{1, 2}));
+}
+
 TEST(LexiquaCtrl, ClosingTheWindowDuringARequestIsSafe) {
   SiteHarness h;
   Reply slow = Reply::Html("<p>slow article</p>");
@@ -256,6 +358,53 @@
   site->Cancel();
   site->SearchForEntry("Found");
   EXPECT_EQ(h.Complete().err, 0);
+  // The same holds for a cancel that comes too late, after the completion.
+  site->Cancel();
+  site->SearchForEntry("Found");
+  const Event& again = h.Complete();
+  EXPECT_EQ(again.err, 0);
+  EXPECT_TRUE(again.article);
+}
+
+TEST(LexiquaCtrl, ACancelPartwayThroughThePageGivesNoArticle) {
+  SiteHarness h;
+  Reply slow = Reply::Html("<p>Found</p>");
+  slow.stallAfter = 5;
+  h.Web().Serve("/wiki/Special:Search", slow);
+  auto site = h.Site(2);
+  site->SearchForEntry("Found");
+  ASSERT_TRUE(h.Web().WaitForStalls(1));
+  // A second cancel must not bring a second event.
+  site->Cancel();
+  site->Cancel();
+  const Event& done = h.Complete();
+  EXPECT_EQ(done.err, 106);
+  EXPECT_EQ(done.errMsg, "Canceled.");
+  EXPECT_FALSE(done.article);
+  ASSERT_TRUE(zt::testing::RunLoopUntil(h.Loop(), [] { return WaitForRequestThreads(0); }));
+  h.Loop().RunPending();
+  EXPECT_EQ(h.Sink().Completions(), 1u);
+}
+
+TEST(LexiquaCtrl, OneCancelEndsBothSearchesOfASite) {
+  SiteHarness h;
+  Reply slow = Reply::Html("<p>Found</p>");
+  slow.stallAfter = 5;
+  h.Web().Serve("/wiki/Special:Search", slow);
+  auto site = h.Site(2);
+  site->SearchForEntry("one");
+  site->SearchForEntry("two");
+  // Both must be under way, because a start clears an earlier cancel.
+  ASSERT_TRUE(h.Web().WaitForStalls(2));
+  site->Cancel();
+  ASSERT_TRUE(h.WaitForCompletions(2));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(h.Sink().Done(i).err, 106) << i;
+    EXPECT_FALSE(h.Sink().Done(i).article) << i;
+  }
+  ASSERT_TRUE(zt::testing::RunLoopUntil(h.Loop(), [] { return WaitForRequestThreads(0); }));
+  h.Loop().RunPending();
+  EXPECT_EQ(h.Sink().Completions(), 2u);
 }
 
 TEST(LexiquaCtrl, TwoSearchesOnOneSiteGiveTwoCompletions) {
